When the native ads component is enabled before the ad SDK reports ready, or before the gate's native flag is on, no native ad is requested until the component is disabled and enabled again. In the not-ready case the panel is also left as it was, so it can stay on screen without an ad. While no native ad has been requested yet, the open component should make that first request as soon as it can. With the flag on, each opening should hide the panel even if nothing can be requested yet. A failed first request must not repeat every frame.

The only place that starts a load today is OnEnable. It returns at once if NativeAdsOn() is false, and it returns again if there is no banner controller or AdmobAdsController::isAdmobInitialized is still false. Neither return leaves anything behind that would cause a later attempt. Update is no help, because its first line returns whenever unifiedNativeAdLoaded is false, and that flag is only raised by a load that has been started. One early opening therefore stays without an ad for as long as the component remains enabled.

This is an ordinary startup order, not an exotic one. The banner controller starts the SDK from its own Start, and the ready flag is set only once a mediation adapter reports ready, which happens asynchronously. Any panel that is enabled with the first scene is likely to come before that moment. The native flag has the same shape, since the remote flags are applied after launch and the flag is false by default.

There is a second half to the problem. The SetActive(false) call on nativePanel sits after the readiness check, so an opening that comes too early does not hide the panel either. If the scene has the panel active, the player probably sees whatever the widgets held when the scene was built. The comment at the top of the file says that OnEnable hides the panel, so the present order contradicts the stated behaviour as well.

I need a way to know in Update that the opening is still owed a request. A new boolean member would work, but it would change the class declaration for something that adStatus already tells me. FirstCall is the initial status, and RequestNativeAd moves it to Progress, so FirstCall means that nothing has been requested yet. The ready flag is never cleared once it is set, so an opening that the SDK was not ready for normally still has that status. I can test for FirstCall and keep the change inside this file.

Update then becomes a second caller of what OnEnable does: hide the panel, refresh nativeAdsID, check readiness, and call RequestNativeAd inside the try block. I move that sequence into a helper in the anonymous namespace that takes the controller by reference. It touches only public members, namely nativePanel, nativeAdsID, adStatus and RequestNativeAd, so it needs no declaration elsewhere. Within it, hiding comes first, ahead of the readiness checks. The late call also has to hide the panel, because an opening made with the native flag off returns before touching it.

Take a component enabled in frame 1 with the native flag on, an active panel, and an SDK that becomes ready just before the Update of frame 40. Under the present lines, OnEnable returns with adStatus at FirstCall and the panel still active, and each Update returns because unifiedNativeAdLoaded is false. Frame 40 changes nothing. Under the new lines, the panel is hidden in frame 1, Updates 1 to 39 find isAdmobInitialized false, and the Update of frame 40 calls the helper, which sets adStatus to Progress. Frame 41 sees Progress and does not ask again.

Repetition is the main risk of requesting from Update. A load that fails sets the status to Failed, which is not FirstCall, so the next attempt waits for the next opening, as it does now. A request that throws is also safe: RequestNativeAd sets Progress before it constructs the loader or calls LoadAd, so the exception is logged once and not in every frame. That order now matters more than before, and I want a comment there so that nobody moves the assignment below the calls. It does mean that a request that throws leaves the status at Progress, which is already the case today.

An ad that has already arrived must take priority over a late request, because RequestNativeAd destroys nativeAd. Update therefore considers the late request only when unifiedNativeAdLoaded is false, and otherwise draws as before. I also test isAdmobInitialized in Update before calling the helper. AdmobAdsController::Instance() searches the loaded scenes when no instance is registered, and I do not want that search in every frame while the SDK is still starting.

One visible difference goes beyond the first request. With the native flag on, reopening the component while the banner controller is absent now hides the panel, whereas today the panel keeps its previous state. That matches the file's own description, and an opening should not present an old ad as if it were new. With the flag off, OnEnable and Update still do nothing.

A test should enable the component with isAdmobInitialized false and an active panel, then check that the panel is hidden and no loader is live. After setting the flag and running one frame, it should find adStatus at Progress and exactly one live loader, and still one after another frame. A second case should open with the native flag off, turn it on with the SDK ready, and expect the same single request. A third should fail that first load and check that further frames leave the status at Failed.

@@ -2,8 +2,9 @@
  * Loads a native ad each time the component is enabled and copies its parts into the panel's
  * widgets. OnEnable hides the panel and calls RequestNativeAd, whose loader reports to one of two
  * handlers. The loaded handler only stores the ad and raises unifiedNativeAdLoaded; Update spends
- * that flag, fills the widgets and shows the panel. OnEnable and Update do nothing without a gate
- * or while its native flag is off.
+ * that flag, fills the widgets and shows the panel. An opening that comes before the SDK is ready
+ * only hides the panel; while nothing has been requested yet, Update makes the first request as
+ * soon as it can. OnEnable and Update do nothing without a gate or while its native flag is off.
  */
 #include "game/ads/native_ads_controller.h"
 
@@ -22,29 +23,38 @@
     const ShowAdsController* gate = ShowAdsController::Instance();
     return gate && gate->showAdmonNativeAdsFlag;
 }
+
+// Hides the panel, then requests an ad if the SDK can serve one. Called by OnEnable and, when that
+// came too early for the first request, by Update.
+void HidePanelAndRequest(Native_AdsController& c) {
+    try {
+        // Hidden before the checks below, so a panel that has to wait for its ad is not on screen
+        // meanwhile.
+        if (engine::GameObject* panel = c.nativePanel.Get()) panel->SetActive(false);
+        const AdmobAdsController* banner = AdmobAdsController::Instance();
+        if (!banner) return;
+        // Read again each time, since the banner controller may not have existed when Awake ran.
+        c.nativeAdsID = banner->nativeAdsID;
+        if (!AdmobAdsController::isAdmobInitialized) return;
+        // Both handlers move the status on from Progress, so a failed load is tried again at the
+        // next opening.
+        if (c.adStatus != Native_AdsController::AdStatus::Progress) c.RequestNativeAd();
+    } catch (const std::exception& e) {
+        engine::Log::Info(e.what());
+    }
+}
 }  // namespace
 
 void Native_AdsController::Awake() {
     if (!NativeAdsOn()) return;
+    // FirstCall means that nothing has been requested yet; Update relies on it.
     adStatus = AdStatus::FirstCall;
     if (const AdmobAdsController* banner = AdmobAdsController::Instance()) nativeAdsID = banner->nativeAdsID;
 }
 
 void Native_AdsController::OnEnable() {
     if (!NativeAdsOn()) return;
-    try {
-        const AdmobAdsController* banner = AdmobAdsController::Instance();
-        // Read again at each opening, since the banner controller may not have existed when Awake
-        // ran.
-        if (banner) nativeAdsID = banner->nativeAdsID;
-        if (!banner || !AdmobAdsController::isAdmobInitialized) return;
-        if (engine::GameObject* panel = nativePanel.Get()) panel->SetActive(false);
-        // Both handlers move the status on from Progress, so a failed load is tried again at the
-        // next opening.
-        if (adStatus != AdStatus::Progress) RequestNativeAd();
-    } catch (const std::exception& e) {
-        engine::Log::Info(e.what());
-    }
+    HidePanelAndRequest(*this);
 }
 
 void Native_AdsController::RequestNativeAd() {
@@ -53,6 +63,8 @@
     // Drops only this reference: newNativeAd still holds the old object until Update takes the
     // next one.
     nativeAd.reset();
+    // Set before anything below can throw: Update requests only from FirstCall, so a request that
+    // throws is not repeated every frame.
     adStatus = AdStatus::Progress;
     m_loader = std::make_unique<pkg::ads::NativeAdLoader>(nativeAdsID);
     engine::Ref<Native_AdsController> self = this;
@@ -74,7 +86,14 @@
 void Native_AdsController::HandleNativeAdFailedToLoad(const pkg::ads::ErrorInfo&) { adStatus = AdStatus::Failed; }
 
 void Native_AdsController::Update() {
-    if (!NativeAdsOn() || !unifiedNativeAdLoaded) return;
+    if (!NativeAdsOn()) return;
+    if (!unifiedNativeAdLoaded) {
+        // The component was enabled before the SDK was ready or the native flag was on: the first
+        // request is made now. The ready flag is tested here to spare a search for the banner
+        // controller in every frame until then.
+        if (adStatus == AdStatus::FirstCall && AdmobAdsController::isAdmobInitialized) HidePanelAndRequest(*this);
+        return;
+    }
     // Cleared before drawing, so each arrival is drawn once and not again every frame.
     unifiedNativeAdLoaded = false;
     newNativeAd = nativeAd;
